Ignore pointer points that are not finite in the aim input. If the pointer's table point is NaN or infinite for one frame during a drag, the cue's forward axis becomes NaN and stays so, because later turns start from it. An infinite target likewise ruins both fine-aim cursors, although NaN targets are already refused. A bad point should neither turn the cue nor move a cursor, and GetDeltaAxes should report no movement for it. The drag should carry on from the last good point, or from the first good one if the press had none. Finite input must behave as it does today.

SmoothCueController::Update trusts the stored pointer completely. Once isDragging and the gate pass, it computes deltaTemp from GetDeltaAxes, which is a plain subtraction of lastDragPosition from the current pointer. At the end it turns forward in place and stores the pointer as the new lastDragPosition. No step in between asks whether the pointer is a real point.

The damage is lasting because forward is both input and output. With a NaN pointer, deltaTemp is NaN, and rotDeg, which is probably built from it, is NaN too. The test rotDeg != 0 is true for NaN, so TurnAboutUp runs with a NaN angle and forward receives NaN components. The next frame turns that same vector, so a good pointer cannot repair it. An infinite pointer probably ends the same way, since the sine and cosine of an infinite angle are NaN.

Take a drag whose lastDragPosition is (6, 0), followed by one frame with a NaN pointer and then one at (6, 2). Today the middle frame spoils forward and stores NaN in lastDragPosition, so the third frame also gets a NaN delta. With a finite check after the gate check, the middle frame returns early and lastDragPosition stays at (6, 0). The third frame then sees a delta of (0, 2) and a speedDelta of 2, and it turns the cue normally.

Returning early follows a rule that Update already has. Its comment says that movement made behind a closed gate is applied in the first open step, because lastDragPosition does not move on. Treating a bad pointer frame the same way gives the drag one rule for skipped frames. Resetting the start point when the pointer comes back would also be safe, but it would discard real movement by the player, and the closed gate does not do that.

The early return does not cover a press that arrives while the pointer is bad. The drag then probably begins with a non-finite lastDragPosition, and the next good frame would subtract it. For a start of (inf, 0) and a pointer at (6, 2), GetDeltaAxes returns minus infinity in x today. I want it to return {0, 0} whenever either end is not finite, because no movement can be measured then. That step does not turn the cue, and its last line stores (6, 2), so the following step measures from a good point.

I prefer this to a separate flag for a missing start point. A flag would need state that has to be kept in step with lastDragPosition, while the stored value already says whether it is usable. GetDeltaAxes is public, so its answer also changes for anyone who calls it directly with a bad pointer. Zero is a sensible answer there, and for two finite points the subtraction is the same as before.

PointCubeinput::SetMovePosition handles half of the problem. The negated comparison turns away NaN, but the distance to an infinite target is infinity, which is greater than smoothDistance, so movePosition accepts it. The header describes a glide that covers half the remaining distance each frame. From a cursor at infinity, a later target of 4 therefore means infinity plus half of 4 minus infinity, which is NaN. The cue controller passes its touch position straight into this function, so the check belongs here.

With an explicit finite check first, the negation has no job left, and the comparison can read as a direct <= against smoothDistance. For finite targets the result is the same: after a target at 4, a target at 4.05 is still ignored, because 0.05 is within the default smoothDistance of 0.1. A refused target leaves movePosition alone whether or not moveImd is set, exactly as a NaN target does today.

UIPointCubeInput needs the same protection, but only for x and y, since these are the coordinates it compares. Checking the whole Vec3 would refuse a target with a NaN z and good x and y, which is accepted today. I therefore build a Vec2 from the two coordinates and use it for both the finite check and the distance. The difference is now taken in the opposite direction, which does not matter once its components are squared.

Tests should pin down a drag with one NaN frame and another with one infinite frame, checking that forward is unchanged in that frame and that the next good frame applies the whole movement. A press with a bad pointer should give one step without a turn and then normal turning. For both cursors, an infinite target should leave the position and movePosition as they were, with and without moveImd. I leave the cue's position unchecked, because it probably comes from the scene rather than from the pointer.

@@ -13,6 +13,17 @@
 
 namespace pool {
 
+namespace {
+
+// A pointer that has no proper point on the table can arrive as NaN or infinity. Such a value never
+// leaves a running sum again, so a point is tested before the cue is turned by it or a cursor takes
+// it as a target.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 namespace SCC {
 
 void CueControllerColliderEvent::PointerDown() {
@@ -64,7 +75,13 @@
 
 Vec2 SmoothCueController::GetMouseWorldPosition() const { return {frame_.pointerWorld.x, frame_.pointerWorld.z}; }
 
-Vec2 SmoothCueController::GetDeltaAxes() const { return GetMouseWorldPosition() - lastDragPosition; }
+Vec2 SmoothCueController::GetDeltaAxes() const {
+  const Vec2 p = GetMouseWorldPosition();
+  // Movement can only be measured between two finite points. lastDragPosition is not one when the
+  // press itself came in a frame without a finite pointer.
+  if (!IsFinite(p) || !IsFinite(lastDragPosition)) return {0, 0};
+  return p - lastDragPosition;
+}
 
 void SmoothCueController::RotateCueWithAngle(Vec3& forward) const {
   forward = TurnAboutUp(forward, frame_.dt * SmoothParameter);
@@ -86,6 +103,12 @@
   // Returning before lastDragPosition moves on means that movement made behind a closed gate is
   // applied in the first open step.
   if (!isDragging || !gate.open()) return;
+  // A frame without a finite pointer is skipped in the same way: lastDragPosition keeps the last
+  // good point, and the movement since then is applied in the next step that has one. Going on
+  // would make forward NaN for good, since each turn starts from the result of the one before.
+  if (!IsFinite(GetMouseWorldPosition())) return;
+  // Zero in the first step after a press without a finite pointer, so that step does not turn the
+  // cue.
   deltaTemp = GetDeltaAxes();
   // The clamped value only feeds the thresholds below; the rotation uses deltaTemp unclamped.
   speedDelta = std::clamp(std::sqrt(deltaTemp.x * deltaTemp.x + deltaTemp.y * deltaTemp.y), 0.0f, 8.0f);
@@ -126,6 +149,7 @@
   // of 0.2 s or longer land on the target instead of overshooting.
   mainSpeed = mainSpeed + (speedModificator - mainSpeed) * std::clamp(5 * frame_.dt, 0.0f, 1.0f);
   if (rotDeg != 0) forward = TurnAboutUp(forward, rotDeg * frame_.dt * mainSpeed * distanceSpeed);
+  // Always a finite point here, so it also replaces an unusable start point left by the press.
   lastDragPosition = GetMouseWorldPosition();
 }
 
@@ -155,9 +179,11 @@
 PointCubeinput::PointCubeinput() { StartGlide(); }
 
 void PointCubeinput::SetMovePosition(Vec3 pos, bool moveImd) {
-  // Compares with the last target, not with the cursor. Written as a negation, it also turns away
-  // NaN coordinates.
-  if (!(Distance(movePosition, pos) > smoothDistance)) return;
+  // An infinite target would take the cursor to infinity, and the glide back from there is infinity
+  // minus infinity, which is NaN. The last good target stays in force instead.
+  if (!IsFinite(pos)) return;
+  // Compares with the last target, not with the cursor.
+  if (Distance(movePosition, pos) <= smoothDistance) return;
   movePosition = pos;
   if (moveImd) {
     gliding_ = false;
@@ -195,9 +221,12 @@
 }
 
 void UIPointCubeInput::SetMovePosition(Vec3 pos, bool moveImd) {
-  const Vec3 d = movePosition - pos;
-  // Only x and y count; a target that differs in z alone is ignored.
-  if (!(std::sqrt(d.x * d.x + d.y * d.y) > smoothDistance)) return;
+  // Only x and y count: z is not tested, and a target that differs in z alone is ignored.
+  const Vec2 target{pos.x, pos.y};
+  // Refused for the same reason as in PointCubeinput: the cursor could not glide back.
+  if (!IsFinite(target)) return;
+  const Vec2 d = target - Vec2{movePosition.x, movePosition.y};
+  if (std::sqrt(d.x * d.x + d.y * d.y) <= smoothDistance) return;
   movePosition = pos;
   if (moveImd) {
     gliding_ = false;
